When `tarvex-cli invite` or `answer` waits in a terminal, pressing Enter alone does nothing visible. A user whose screen has been cleared, or whose line did not reach the other side, cannot get the instructions, the line to send or the digits to read aloud back from the running command. Restarting `invite` makes a new invitation, so an answer to the old one no longer fits.

Enter alone should show the current step again on standard error, including the line this side may still need to send. It must not count as a refused attempt, and standard output and piped input must behave as they do now.

Both terminal loops read a paste with `readPaste` and test it with `onlyWhiteSpace`. When the test holds, each loop runs a bare `continue`. So a user who presses Enter to see whether the command is still alive gets no reply at all, and the command goes on waiting exactly as before.

Silence is a poor answer here because the state of the agreement lives only in the process. The inviter's invitation belongs to a key pair made when the agreement starts, and running `invite` again draws another pair. If the line has scrolled away or the screen has been cleared, the user has to recover it from scrollback or start over, and an answer already on its way to the old invitation is then useless.

The remedy is to give Enter alone a meaning: show the current step again. I prefer this to a command word such as a question mark, because a word would have to be announced in the guidance, and that text belongs to the messages module. Enter is what people press anyway when a program seems to hang, so it needs no announcement. It also takes nothing away from existing input, since an empty paste is ignored today.

The step differs by place. The inviter waiting for an answer needs the `SendInvitation` guidance, the invitation line and the `PasteAnswer` guidance, in the order in which they first appear. The answerer waiting for an invitation has nothing to send yet, so the `PasteInvitation` guidance is the whole step. While the digits are being compared, both sides need the text from `compareDigits`, which says which digits to read aloud and which to type.

The answerer needs one thing more during the comparison. Its answer line may have arrived cut or damaged, in which case the inviter is still asking for a paste while the answerer is already being asked for digits. So for the answerer I show the answer line and the `SendAnswer` guidance before the digits. The inviter at that stage has already taken the answer, so its invitation has done its work and only the digits are repeated.

`compareInTerminal` receives the agreement, so it can build all of this itself. `takeInTerminal` does not: it gets a `LineTaker`, the expected line and the guidance for a retry, and its signature is declared in the class header, which I want to leave alone. Deriving the text from the `again` step would recover the guidance but not the invitation line, and that line is the part the user can least afford to lose.

I therefore let the taker carry the reminder. A small helper, `showingOnEnterAlone`, wraps a `LineTaker` together with a function that shows the step. A paste with any content goes straight to the wrapped taker, while a blank one calls the function and returns `AgreeNothingGiven`, the existing kind for a text that is empty or only white space. The callers in `run` already have both the agreement and `tell` in reach, so the reminders are short lambdas there.

`takeInTerminal` then has to hand blank pastes to `take` instead of skipping them first. After the call, a blank paste that was not accepted goes back to reading before `mayTryAgain` is asked and before `refuse` is reached. That order matters: Enter alone must neither print an error nor end the agreement, whatever `mayTryAgain` would say about that verdict. For a paste with content the blank test is false, so acceptance, final refusal and retry go through the same conditions as before.

Take an inviter in a terminal who enters just "\n". At present `onlyWhiteSpace` is true, the loop continues and standard error receives nothing. With the new lines the wrapper calls the reminder, standard error receives the two pieces of guidance with the invitation between them, and the loop reads again. If the next paste is a valid answer, it is taken just as it would be without the Enter in between.

Now take an answerer whose digits to read aloud are "3F2A 9C01", and who enters "  \n" during the comparison. The present loop drops that input without a word. The new one shows the answer line, the `SendAnswer` guidance and the digits text containing "3F2A 9C01", then waits again. `compareHeard` is not called for the blank input, so there is neither a false mismatch nor any step towards confirming the key.

The repeated lines go through `tell`, and so to standard error, even though the invitation and the answer are first written with `print`. Someone may redirect standard output to a file while typing in the terminal, and that file should hold each line once however often Enter is pressed. It also means that a failure to show the reminder changes nothing, which suits text that is only a convenience, whereas a failed `print` still ends the command.

Input that is not a terminal must not see any of this. `takeFromStream` may pass a text that is still blank because more is yet to arrive, and a reminder there would be noise in a script. For that reason the wrapped taker goes only to `takeInTerminal`, and the stream branch keeps the plain one. Blank lines inside a pasted mail should not set off a reminder either, because `readPaste` collects the further lines that are already waiting; a line that arrives late would at worst cause one extra reminder.

A test on a pseudo-terminal should send Enter alone at each of the three prompts and check that the step appears again on standard error with no error line. It should then finish the agreement and check that the key file is written. It should also check that standard output holds the invitation or answer once, that the inviter's reminder during the comparison carries no line to send, and that end of input after an Enter still gives `AgreeGivenUp` or `AgreeNotCompared`. A piped run that starts with blank lines should show no guidance for pasting.

@@ -5,7 +5,9 @@
 #include "files/file_io.h"
 #include "messages/cli_messages.h"
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex::cli {
 namespace {
@@ -19,9 +21,20 @@
 }
 
 // An empty text also counts, since find_first_not_of then gives npos, so a paste of nothing is
-// skipped like one of blanks.
+// treated like one of blanks: as Enter alone.
 bool onlyWhiteSpace(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A taker for the terminal: Enter alone calls `showStep`, which shows the user the current step
+// again, and any other paste goes to `take`. Input that is no terminal keeps the plain taker, since
+// a text that is still blank there only means that more is to come.
+LineTaker showingOnEnterAlone(LineTaker take, std::function<void()> showStep) {
+    return [take = std::move(take), showStep = std::move(showStep)](std::string_view text) -> Status {
+        if (!onlyWhiteSpace(text)) return take(text);
+        showStep();
+        return Error{.kind = Error::Kind::AgreeNothingGiven};
+    };
 }
 
 } // namespace
@@ -47,14 +60,17 @@
 
 // Each pass reads one paste. End of input with nothing pasted gives up, and a read failure is
 // returned as it is. A paste that is accepted, or refused in a way that may not be retried, ends
-// the loop. Any other refusal is shown with guidance, and the next paste is tried.
+// the loop. Any other refusal is shown with guidance, and the next paste is tried. Enter alone goes
+// to `take` as well, which may show the step again, but it never counts as a refused line.
 Status AgreeCommand::takeInTerminal(const LineTaker& take, AgreementLine expected, AgreementStep again) const {
     for (;;) {
         Result<std::optional<std::string>> paste = readPaste(in_);
         if (!paste) return paste.error();
         if (!*paste) return Error{.kind = Error::Kind::AgreeGivenUp, .expectedLine = expected};
-        if (onlyWhiteSpace(**paste)) continue; // Enter alone
         Status taken = take(**paste);
+        // Before the verdict is looked at: Enter alone is no attempt at the line, so it is neither
+        // shown as a refusal nor able to end the agreement.
+        if (!taken && onlyWhiteSpace(**paste)) continue;
         if (taken || !agree::mayTryAgain(taken.error())) return taken;
         refuse(taken.error());
         tell(messages::agreementGuidance(again));
@@ -62,15 +78,29 @@
 }
 
 // The digits shown depend on the role, so each side reads its own part. Only a match or a failed
-// read leaves the loop, and end of input ends it without a comparison.
+// read leaves the loop, and end of input ends it without a comparison. Enter alone shows the step
+// again and compares nothing.
 Status AgreeCommand::compareInTerminal(agree::Agreement& agreement) const {
     const bool inviter = agreement.role() == agree::Agreement::Role::Inviter;
-    tell(messages::compareDigits(inviter, agreement.digitsToReadAloud()));
+    const std::string digits = messages::compareDigits(inviter, agreement.digitsToReadAloud());
+    // The inviter may still be waiting for a whole answer while the answerer is here, so the
+    // answerer sees its line again too. The inviter has nothing left to send.
+    const auto showStep = [&] {
+        if (!inviter) {
+            tell(agreement.answerLine() + "\n");
+            tell(messages::agreementGuidance(AgreementStep::SendAnswer));
+        }
+        tell(digits);
+    };
+    tell(digits);
     for (;;) {
         Result<std::optional<std::string>> typed = readPaste(in_);
         if (!typed) return typed.error();
         if (!*typed) return Error{.kind = Error::Kind::AgreeNotCompared};
-        if (onlyWhiteSpace(**typed)) continue;
+        if (onlyWhiteSpace(**typed)) {
+            showStep();
+            continue;
+        }
         Status compared = agreement.compareHeard(**typed);
         if (compared) return compared;
         refuse(compared.error());
@@ -96,8 +126,15 @@
         if (terminal) tell(messages::agreementGuidance(AgreementStep::SendInvitation));
         if (Status printed = print(agreement->invitationLine() + "\n"); !printed) return printed;
         const LineTaker takeAnswer = [&](std::string_view text) { return agreement->takeAnswer(text); };
+        // The invitation is repeated on standard error, so that standard output holds it once
+        // however often Enter is pressed.
+        const LineTaker takeAnswerOrShow = showingOnEnterAlone(takeAnswer, [&] {
+            tell(messages::agreementGuidance(AgreementStep::SendInvitation));
+            tell(agreement->invitationLine() + "\n");
+            tell(messages::agreementGuidance(AgreementStep::PasteAnswer));
+        });
         if (terminal) tell(messages::agreementGuidance(AgreementStep::PasteAnswer));
-        Status taken = terminal ? takeInTerminal(takeAnswer, expected, AgreementStep::PasteAnswerAgain)
+        Status taken = terminal ? takeInTerminal(takeAnswerOrShow, expected, AgreementStep::PasteAnswerAgain)
                                 : takeFromStream(in_, takeAnswer);
         if (!taken) return taken;
     } else {
@@ -109,8 +146,11 @@
             agreement = std::move(*answered);
             return Done{};
         };
-        if (terminal) tell(messages::agreementGuidance(AgreementStep::PasteInvitation));
-        Status taken = terminal ? takeInTerminal(answer, expected, AgreementStep::PasteInvitationAgain)
+        // This side has no line of its own yet, so the request for the invitation is the whole step.
+        const auto askForInvitation = [&] { tell(messages::agreementGuidance(AgreementStep::PasteInvitation)); };
+        const LineTaker answerOrShow = showingOnEnterAlone(answer, askForInvitation);
+        if (terminal) askForInvitation();
+        Status taken = terminal ? takeInTerminal(answerOrShow, expected, AgreementStep::PasteInvitationAgain)
                                 : takeFromStream(in_, answer);
         if (!taken) return taken;
         if (Status printed = print(agreement->answerLine() + "\n"); !printed) return printed;
